The updater accepts its public key and a package's signature only as the Base64 of a whole minisign file. Text that minisign itself writes is refused, so anyone configuring an update key or a signature must wrap it first, and the error does not hint at that. Please accept a minisign public-key file or signature file as plain text too, and accept the single key line that minisign takes on its command line. Values that work today must give the same result, the verification itself must stay as strict, and unusable input must still get today's messages.

Both public calls begin by decoding Base64. read_public_key passes file_base64 straight to decode_base64, and verify_file does the same with signature_base64. Only the decoded bytes are turned into text by as_text and split by lines_of. The text of a minisign file, which is what the tool actually writes, therefore exists only as an intermediate value, and a caller cannot supply it directly.

The need follows from that. A person who creates a key pair has a two-line file starting with "untrusted comment:" and, as its second line, a short key that minisign also takes on its command line. Either one is the natural thing to paste into a setting, and today both give "the update public key is not a minisign public key". That message is hard to accept when the value really is a minisign public key, just not wrapped in a second layer of Base64.

The callers fit this picture. The self-updater passes settings.public_key to read_public_key and offer.signature to verify_file, so both values come from configuration or release data rather than from code. Widening what these two functions understand helps there without any change to the caller.

The first question is how to tell the forms apart without guessing. A minisign file starts with "untrusted comment:", and neither the space nor the colon belongs to the standard Base64 alphabet. Text that starts this way can never be valid Base64, so it is certainly refused today. Treating it as the file itself cannot change the meaning of a value that works now. For that reason I prefer a prefix check to trying one reading and falling back to the other after a failure.

I put that choice into one helper, file_text, which both public functions call. It returns the given text when the prefix is there, and otherwise decodes Base64 and converts the bytes with as_text, as now. The prefix becomes the constant untrusted_prefix, because the helper and both structural checks depend on the same string and should not drift apart.

The bare key line needs a different test, because it is itself valid Base64. Its length settles the matter. The line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. A whole key file needs at least the 18 characters of the prefix, a line break and 56 characters of key line, which makes 75 bytes. A value that decodes to exactly 42 bytes can therefore never be the Base64 of an acceptable file.

So read_public_key can first ask whether the given value is a single line that reads as a key line, and continue with the file forms if it is not. The 42-byte and "Ed" checks, together with the two copies into PublicKey, move unchanged into read_key_line. The bare line and the second line of a file then pass exactly the same checks. Duplicating those checks for the short form would be the easy way to make one form laxer than the other.

Take a bare key line of 56 characters starting with "RW". Under the present lines it decodes to 42 bytes whose first two are "Ed". The resulting text does not start with "untrusted comment:", so the function returns the invalid-key error. Under the new lines, lines_of yields one line, read_key_line finds 42 bytes with "Ed" in front, and the key id is copied from offset 2 and the key from offset 10. The result equals what the wrapped file yields for the same key.

Now take a signature given as the plain four-line file. At present decode_base64 refuses it because of the space after "untrusted", and verify_file answers "the package's signature is not a minisign signature". With the new lines file_text returns it as it stands and lines_of gives four lines, after which the function continues as it does for a wrapped signature. The algorithm, the key id and both signatures are still checked from the decoded signature lines, so the form of delivery has no influence on whether a package is accepted.

Line endings come almost for free. lines_of already drops a "\r" before "\n" and makes no line after a final "\n", so a plain file saved with Windows line endings, or one ending in a line break, reads like any other. The same applies to a bare key line with one line end after it, because I go through lines_of there as well. A wrapped file with a line break after its Base64 remains refused, as now, since its single line does not decode to 42 bytes and the full value then goes to the strict decoder.

Some near misses should stay errors. An empty value has no lines, decodes to empty text and fails the two-line check. A key line with another algorithm or a wrong length fails in read_key_line and ends in the same message. A lone key line that has been wrapped in Base64 a second time decodes to one line instead of two, so it is still refused. I see no reason to accept it, because minisign never produces it. A signature has no short form either, since the trusted comment and the global signature are needed.

I considered adding a separate function or an option for the plain forms, but that would need a declaration in the header and a decision in each caller about which form it holds. The text already carries that information. The parameters keep the names they are declared with, even though file_base64 now describes only one of the forms, and a short comment above each function states what is accepted. The header's own comments remain correct for the Base64 form but do not mention the others, so they deserve a follow-up.

The cost is small. A wrapped key is now decoded twice, once as a possible key line and once as a file, which means a few hundred bytes on a call that happens rarely. The plain forms are copied into a std::string so that file_text has a single return type and the views from lines_of point into text owned by the calling function.

Tests should pin down that the wrapped file, the plain file and the bare line of the same key give equal key_id and key arrays, also with "\r\n" endings. For signatures, the plain file should return the same trusted comment as the wrapped one, and a plain signature file with an altered comment should still fail with the trusted-comment error. A bare line with a changed algorithm or a missing byte should keep the existing message. It still has to be checked that no current test uses one of the plain forms as its example of invalid input.

@@ -1,8 +1,9 @@
 /*
- * Checks minisign signatures with libsodium. The public key and the signature each arrive as the
- * standard Base64 of a whole minisign file; that file is decoded and split into lines, and each
- * key or signature line is decoded again into fixed-size parts. read_public_key yields the key id
- * and the Ed25519 key. verify_file matches the key id, verifies the Ed25519 signature over the
+ * Checks minisign signatures with libsodium. The public key and the signature each arrive as a
+ * whole minisign file, either its plain text or the standard Base64 of it; a public key may also be
+ * the key line alone. The file's text is split into lines, and each key or signature line is
+ * decoded from Base64 into fixed-size parts. read_public_key yields the key id and the Ed25519 key.
+ * verify_file matches the key id, verifies the Ed25519 signature over the
  * file's BLAKE2b digest or over the file itself, then verifies the global signature over the
  * signature and the trusted comment. Both public calls initialise libsodium before using it.
  */
@@ -28,6 +29,10 @@
 
 constexpr std::size_t signature_bytes = crypto_sign_BYTES;          // 64
 constexpr std::size_t digest_bytes = crypto_generichash_BYTES_MAX;  // 64, as minisign hashes
+
+// What every minisign file begins with. Neither the space nor the colon is a Base64 character, so a
+// text that begins like this is the file itself and never the Base64 of one.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 void initialise_sodium() {
   // sodium_init answers a negative value on failure, and calling it again after a success is
@@ -94,6 +99,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text of a minisign file that is given either as it stands or as the standard Base64 of the
+// whole file; none when it is neither. Only the beginning of a plain text is looked at here: the
+// caller checks the lines of both forms alike.
+std::optional<std::string> file_text(std::string_view given) {
+  if (given.starts_with(untrusted_prefix)) {
+    return std::string(given);
+  }
+  const auto bytes = decode_base64(given);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return as_text(*bytes);
+}
+
 // minisign shows a key id as the hexadecimal of its little-endian number.
 std::string key_id_text(std::span<const unsigned char, 8> id) {
   std::string text;
@@ -105,6 +124,20 @@
   return text;
 }
 
+// The public key that a key line holds; none when the line is not a minisign key line.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  // 42 bytes: the 2-byte "Ed" algorithm, then the key id at offset 2 (8 bytes) and the key at
+  // offset 10 (32 bytes).
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::nullopt;
+  }
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  return key;
+}
+
 // Reads `file` in pieces, handing each to `consume`.
 template <class Consume>
 std::expected<void, std::string> read_pieces(const std::filesystem::path& file, Consume consume) {
@@ -130,44 +163,50 @@
 
 }  // namespace
 
+// `file_base64` may hold the standard Base64 of a whole public-key file, the plain text of that
+// file, or its key line alone, the form that minisign takes on its command line.
 std::expected<PublicKey, std::string> read_public_key(std::string_view file_base64) {
   initialise_sodium();
   const std::string_view invalid = "the update public key is not a minisign public key";
-  const auto file = decode_base64(file_base64);
-  if (!file) {
-    return std::unexpected(std::string(invalid));
-  }
-  const auto text = as_text(*file);
-  const auto lines = lines_of(text);
-  // The decoded file must be exactly two lines; a line end after the key line is allowed, because
-  // lines_of makes no line after a final "\n".
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
-    return std::unexpected(std::string(invalid));
-  }
-  const auto key_line = decode_base64(lines[1]);
-  // 42 bytes: the 2-byte "Ed" algorithm, then the key id at offset 2 (8 bytes) and the key at
-  // offset 10 (32 bytes).
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
-    return std::unexpected(std::string(invalid));
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), key_line->data() + 10, key.key.size());
-  return key;
-}
-
+  // A key line alone decodes to 42 bytes. The Base64 of a whole file is a single line too, but it
+  // decodes to at least 75 bytes (the comment's 18, a "\n" and the key line's 56), so the two are
+  // never mistaken for each other.
+  const auto given_lines = lines_of(file_base64);
+  if (given_lines.size() == 1) {
+    if (const auto key = read_key_line(given_lines[0])) {
+      return *key;
+    }
+  }
+  const auto text = file_text(file_base64);
+  if (!text) {
+    return std::unexpected(std::string(invalid));
+  }
+  const auto lines = lines_of(*text);
+  // The file must be exactly two lines; a line end after the key line is allowed, because lines_of
+  // makes no line after a final "\n".
+  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+    return std::unexpected(std::string(invalid));
+  }
+  const auto key = read_key_line(lines[1]);
+  if (!key) {
+    return std::unexpected(std::string(invalid));
+  }
+  return *key;
+}
+
+// `signature_base64` may hold the standard Base64 of a whole signature file or the plain text of
+// that file. Both forms go through the same checks.
 std::expected<std::string, std::string> verify_file(const PublicKey& key, std::string_view signature_base64,
                                                     const std::filesystem::path& file) {
   initialise_sodium();
   const std::string_view invalid = "the package's signature is not a minisign signature";
-  const auto decoded = decode_base64(signature_base64);
-  if (!decoded) {
-    return std::unexpected(std::string(invalid));
-  }
-  const auto text = as_text(*decoded);
-  const auto lines = lines_of(text);
+  const auto text = file_text(signature_base64);
+  if (!text) {
+    return std::unexpected(std::string(invalid));
+  }
+  const auto lines = lines_of(*text);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix)) {
     return std::unexpected(std::string(invalid));
   }
